The database fuzz entries stop at the commit. Once the read-write pass has removed a plant record and committed, nothing opens the file again, so a commit that answers 0 but stores the wrong thing goes unnoticed. Nor does anything check that a read-only pass leaves the file alone, or that a refused open leaves the journal's own bytes alone. After the read-write pass, the file should be opened read-only again. When a sound file was committed and can be read back, its classes and plants must be those the writer held. Checks made today must stay.

OpenCheckAndWalk is where both fuzz entries do most of their work. It opens the file, runs OdbCheck, walks the class tree and the plant records, removes one record when the access is kReadWrite, commits and closes. Every step is judged by Allowed, which accepts 0, a listed code or any positive one. That catches crashes and strange codes, but it says nothing about what the commit leaves on disk.

The gap is easy to see in OdbFileEntry. The loop runs kRead first and kReadWrite second, and then the function returns. OdbJournalEntry ends the same way, with a single kReadWrite pass. The commit is therefore the last thing that touches the database, apart from the close, and no later code reads the result. A commit could answer 0 and lose the removal, and both entries would still pass.

The class walk has a smaller version of the same problem. WalkClasses increments an int through the user pointer, and OpenCheckAndWalk never looks at entries afterwards. A bare total would also be weak evidence, because one class ID replaced by another gives the same number. Collecting the class IDs in entry order costs about the same and gives me something to compare. The Require on indexCount stays exactly as it is.

For the plants I want the IDs in walk order. WalkPlants is the wrong place to gather them, because it removes a record on the way when the file is writable. A separate forward walk that only reads fID is simpler and can run after the commit. It carries a bound of 4096 records, so a damaged file that keeps the iterator supplied cannot make it endless. The bound applies alike to the writer's list and the reader's list.

The timing of the lists matters. Taken before the commit, they would describe a state the commit may still alter. Taken after it, while the database is still open, they describe what the writer believes it has stored. I then close the database, open the file afresh with kRead and take the same two lists there. The two sides share no cached nodes, so a difference points to the stored file or to how it is read.

I have to be careful about when the comparison is fair. The input is arbitrary bytes, and in a damaged file two records might overlap, so writing one could legitimately spoil the other. I therefore use the writer's lists only when OdbCheck answered 0 before the walks and the commit answered 0 too. If the removal fails halfway, the database refuses further writes, the commit answers a code other than 0, and no comparison follows.

The reading side needs no such condition on the check. If both of its lists come back with code 0, they count. If a list fails with an allowed code, I skip the comparison and do not demand success. Requiring that the reopened file always opens and passes OdbCheck is tempting, but it rests on how complete that check is for hostile input, and I cannot derive that from these entries. The equality of the lists is the claim I am willing to abort on.

Take a sound file with plants 5, 6 and 7, and suppose the read-write pass removes plant 5. After the commit the writer lists 6 and 7. If the commit answers 0 but the removal never reaches the file, a fresh read lists 5, 6 and 7. Under the present lines nobody makes that read and the entry passes. With the new comparison the lists differ and Require aborts. When the commit works, both lists are 6 and 7.

One more property belongs beside the commit. The database describes a commit as journal written, records written, synced, journal removed. So when Commit answers 0, no file with the "-journal" suffix should remain. If one did, the next read-only open would ask for recovery of a database that claims to be committed. I check this only for code 0, since a failed commit may well leave its journal for the next writer.

The read-only pass also deserves a direct check. Its walks go through iterators and lookups, and none of that should alter the file. I read the bytes before the pass and compare them after it, and I compare whether a journal exists at both moments. Comparing existence with its earlier value, and not demanding absence, matters for the read-back: after a failed commit a journal may lawfully be there, and the reader must neither remove it nor add one.

OdbJournalEntry already requires kOdbNeedsRecovery from the read-only open, but it does not look at the files afterwards. With input bytes 01 00 in a 300-byte input, the journal is 256 bytes and the database 42. Today a refusal that cut the journal to nothing would still answer kOdbNeedsRecovery and pass that Require. The new lines compare all 256 journal bytes and all 42 database bytes with the input, once that database object is gone.

In the read-write half, a journal left in place already means that the database file must equal its input. Open promises for a mismatched journal, answered with kOdbDamaged, that neither file is changed, so there I also compare the journal with its input. I keep this to kOdbDamaged, because the promise is stated for that code and an errno in the middle of a roll-back is a different matter. The comparison of size and then content is now needed in several places, so it becomes one small helper, with the size tested first as before.

I considered a second loop over access modes, read, write, read, with the comparison in OdbFileEntry. That would leave the journal entry without the read-back, although a database that has just been rolled back is the more interesting one to commit. Putting the write and the read-back into one helper gives both entries the same treatment. The cost is one further read-only pass per input, plus a few whole-file reads, which seems acceptable for scratch files of fuzz size.

This file is itself the test, so the existing seeds and mutations drive the new checks. What they should pin down is that a sound, committed file gives back the writer's class IDs and plant IDs in order, that reading changes no byte, and that a refused journal survives intact. An empty database file needs no special case: the lists may simply be empty on both sides, or the read-only open may answer an allowed code and the comparison is skipped.

@@ -1,5 +1,5 @@
-// Fuzz entries: a database file opened from arbitrary bytes, checked, walked and closed;
-// and the same beside a commit journal of arbitrary bytes.
+// Fuzz entries: a database file opened from arbitrary bytes, checked, walked, committed, closed
+// and read back; and the same beside a commit journal of arbitrary bytes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -80,8 +80,8 @@
     });
 }
 
-// Counts the class entries of the class tree, reading every node on the way.
-int16_t WalkClasses(COdbDatabase& db, int& entries)
+// Lists the class IDs of the class tree in entry order, reading every node on the way.
+int16_t WalkClasses(COdbDatabase& db, std::vector<int32_t>& classIDs)
 {
     return OdbRun([&] {
         db.Guarded(false, [&] {
@@ -91,25 +91,48 @@
             (void)OdbForEachEntry(
                 db.GetClassRoot(false),
                 [](COdbNode* leaf, int i, void*, void* user) -> void* {
-                    // A leaf of another type gives null here; its entries are counted but have no
-                    // index count to check.
+                    // A leaf of another type gives null here; its entries have neither an index
+                    // count to check nor a class ID to list.
                     auto* classes = dynamic_cast<COdbClass*>(leaf);
                     Require(classes == nullptr || classes->EntryAt(i).indexCount <= kOdbMaxIndexEntries,
                             "a class entry read holds at most six index records");
-                    // The callback captures nothing, so the total travels through the user
+                    // The callback captures nothing, so the list travels through the user
                     // pointer.
-                    ++*static_cast<int*>(user);
+                    if (classes != nullptr)
+                        static_cast<std::vector<int32_t>*>(user)->push_back(classes->EntryAt(i).classID);
                     return nullptr;
                 },
-                &entries);
+                &classIDs);
         });
     });
 }
 
+// Lists the IDs of the plant records (with subclasses) in walk order and changes nothing.
+int16_t ListPlants(COdbDatabase& db, std::vector<uint32_t>& plantIDs)
+{
+    return OdbRun([&] {
+        std::unique_ptr<COdbClassIterator> it(OdbMakeIterator(db, 20, nullptr, true, true));
+        // Bounded like the walk above, for a damaged file that keeps the iterator supplied.
+        for (const COdbPersist* o = it->Current(); o != nullptr && plantIDs.size() < 4096; o = it->Next())
+            plantIDs.push_back(o->fID);
+    });
+}
+
+// What a pass found in the file as it leaves it.
+struct Contents {
+    // Whether the lists may be compared: both were read without a failure, and a pass that writes
+    // also met a sound file and committed it.
+    bool known = false;
+    std::vector<int32_t> classIDs;
+    std::vector<uint32_t> plantIDs;
+};
+
 // Opens the file with that access, checks it, walks its class tree and its plant
-// records (removing one when writable), commits when writable and closes it.
-void OpenCheckAndWalk(const std::string& path, OdbAccess access)
-{
+// records (removing one when writable), commits when writable and closes it. Answers what the
+// file then holds.
+Contents OpenCheckAndWalk(const std::string& path, OdbAccess access)
+{
+    Contents contents;
     COdbDatabase db;
     db.OpenFile(path.c_str());
     // A failed open skips the check and the walks, but the close at the end still runs.
@@ -119,25 +142,41 @@
         OdbCheckReport report;
         code = OdbCheck(db, {}, &report);
         Require(Allowed(code), "the check answers 0 or a clear code");
+        const bool sound = code == 0;
         // The sum is tested only when the check passed. Its refusal does not stop the walks below,
         // which must cope with damaged files too.
-        if (code == 0)
+        if (sound)
             Require(report.nodeBytes + report.freeBytes <= db.GetLength(),
                     "a sound file holds no more record and free bytes than its length");
-        int entries = 0;
-        code = WalkClasses(db, entries);
+        std::vector<int32_t> walked;
+        code = WalkClasses(db, walked);
         Require(Allowed(code), "walking the class tree answers 0 or a clear code");
         code = WalkPlants(db, access == OdbAccess::kReadWrite);
         Require(Allowed(code), "walking, finding and removing records answers 0 or a clear code");
+        // A reading pass leaves the file as it is, so its lists need no sound file.
+        bool settled = true;
         // The commit is tried whatever the walks answered, so it also meets a database whose
         // removal failed halfway.
         if (access == OdbAccess::kReadWrite) {
             code = OdbRun([&] { db.Commit(); });
             Require(Allowed(code), "a commit answers 0 or a clear code");
+            if (code == 0)
+                Require(!std::filesystem::exists(path + "-journal"), "a commit that succeeds leaves no journal");
+            // In a damaged file records may overlap, and writing one may then change another.
+            settled = sound && code == 0;
+        }
+        // Listed after the commit, so that the lists are what the file has to give back.
+        if (settled) {
+            const int16_t classCode = WalkClasses(db, contents.classIDs);
+            const int16_t plantCode = ListPlants(db, contents.plantIDs);
+            Require(Allowed(classCode) && Allowed(plantCode),
+                    "listing the classes and records answers 0 or a clear code");
+            contents.known = classCode == 0 && plantCode == 0;
         }
     }
     code = OdbRun([&] { db.Close(); });
     Require(Allowed(code), "closing answers 0 or a clear code");
+    return contents;
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size)
@@ -159,6 +198,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the file holds exactly these bytes.
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> now = ReadFile(path);
+    // The sizes are compared first, which keeps std::equal from reading past the end of the data.
+    return now.size() == size && std::equal(now.begin(), now.end(), data);
+}
+
+// A read-only pass over the file, which must change neither the file nor whether a journal is
+// beside it.
+Contents ReadOnlyPass(const std::string& path)
+{
+    const std::string journalPath = path + "-journal";
+    const std::vector<uint8_t> before = ReadFile(path);
+    // A commit that failed may have left a journal, so one being there is no fault in itself.
+    const bool journalBefore = std::filesystem::exists(journalPath);
+    Contents contents = OpenCheckAndWalk(path, OdbAccess::kRead);
+    Require(FileHolds(path, before.data(), before.size()), "a read-only pass leaves the file as it was");
+    Require(std::filesystem::exists(journalPath) == journalBefore,
+            "a read-only pass neither makes nor removes a journal");
+    return contents;
+}
+
+// A read-write pass, then a read-only one over the file it leaves: what a commit stored from a
+// sound file is what a fresh open reads.
+void WriteAndReadBack(const std::string& path)
+{
+    const Contents written = OpenCheckAndWalk(path, OdbAccess::kReadWrite);
+    // The writer's database is gone by now, so nothing it cached can answer for the file.
+    const Contents read = ReadOnlyPass(path);
+    if (written.known && read.known) {
+        Require(read.classIDs == written.classIDs, "a committed file gives back the writer's classes");
+        Require(read.plantIDs == written.plantIDs, "a committed file gives back the writer's plant records");
+    }
+}
+
 }  // namespace
 
 void OdbFileEntry(const uint8_t* data, size_t size)
@@ -171,8 +246,8 @@
     COdbStandardEnvironment env;
     OdbRegisterTable(OdbPlantSchema());
     // Reading comes first because the read-write pass may change the file.
-    for (OdbAccess access : {OdbAccess::kRead, OdbAccess::kReadWrite})
-        OpenCheckAndWalk(path, access);
+    (void)ReadOnlyPass(path);
+    WriteAndReadBack(path);
 }
 
 void OdbJournalEntry(const uint8_t* data, size_t size)
@@ -201,6 +276,10 @@
         const int16_t code = OdbRun([&] { db.Open(OdbAccess::kRead); });
         Require(code == kOdbNeedsRecovery, "a read-only open leaves a journal to a writer");
     }
+    // The writer below has to meet both files as they were given.
+    Require(FileHolds(path, file, fileSize), "a read-only open that asks for recovery leaves the file as it was");
+    Require(FileHolds(journalPath, journal, journalSize),
+            "a read-only open that asks for recovery leaves the journal as it was");
     {
         // Only the roll-back and the header: no conversion or clean-up writes the file.
         COdbDatabase db;
@@ -220,18 +299,18 @@
         Require(length <= fileSize + journalSize, "a roll-back grows the file by no more than the journal holds");
         if (std::filesystem::exists(journalPath)) {
             Require(code != 0, "an open that succeeds has dealt with the journal");
-            const std::vector<uint8_t> now = ReadFile(path);
-            // The sizes are compared first, which keeps std::equal from reading past the end of
-            // the input.
-            Require(now.size() == fileSize && std::equal(now.begin(), now.end(), file),
-                    "a journal left in place leaves its file as it was");
+            Require(FileHolds(path, file, fileSize), "a journal left in place leaves its file as it was");
+            // A journal that does not match its file is refused with this code, and neither of the
+            // two is changed then.
+            if (code == kOdbDamaged)
+                Require(FileHolds(journalPath, journal, journalSize), "a refused journal stays as it was");
         }
         (void)OdbRun([&] { db.Close(); });
     }
-    // A journal that the open refused would otherwise still be there for the last pass, which is
-    // to open the database on its own, with the switches at their defaults.
+    // A journal that the open refused would otherwise still be there for the last passes, which
+    // are to open the database on its own, with the switches at their defaults.
     std::remove(journalPath.c_str());
-    OpenCheckAndWalk(path, OdbAccess::kReadWrite);
+    WriteAndReadBack(path);
 }
 
 }  // namespace fuzz
